The marks on the bag view's slots go stale. The trade highlight is sent only when the view opens and when an item enters or leaves the offer. An offered item that moves to another slot of the bag therefore arrives without it, and so does every offered item after a bag resize. The equipment set mark likewise stays as it was when an item joins or leaves a set. Both marks should match the item a slot holds now, however it got there, because players rely on them to see which items are committed.

A bag slot carries two marks that depend on its item: the trade highlight and INV_SLOT_FLAG_EQUIP_SET. The view has to send both to the slot frame, and today each one is sent on too few occasions. I treat this as one problem, since in both cases the slot shows a mark that belongs to an earlier state.

The highlight comes from two places. InvBagHighlightTrade reads the player's offer and sends INV_SLOT_MSG_SET_HIGHLIGHT with 1 to each matching slot, and it runs at the end of FRAME_MSG_CREATE. After that, only TRADE_MSG_ITEM_ADDED and TRADE_MSG_ITEM_REMOVED change it. InvBagRefreshSlot, which brings a slot up to date with the cache, sends the item and the flags and says nothing about the highlight. So a highlight belongs to a slot frame and not to the item in it.

Take an offer that contains item 40, with item 40 in slot 2, and move it to slot 5. Under the present lines slot 2 is refreshed with item 0 and its flags, and slot 5 with item 40 and its flags. Neither gets a highlight message. Slot 5 has item 40 without the mark, and slot 2 probably keeps the mark while empty, unless the slot clears it on INV_SLOT_MSG_SET_ITEM, which I still have to check. Under the new lines the refresh of slot 2 also sends highlight 0, and the refresh of slot 5 sends highlight 1.

A resize loses the mark in another way. That handling probably destroys the slot children and creates new ones through InvBagBuildSlots, and a new frame has no highlight until someone sends it. Since InvBagBuildSlots calls InvBagRefreshSlot for each index, a highlight sent from the refresh reaches those new frames as well, without a separate step in the resize path.

The equipment set mark has a different cause. InvBagRefreshSlot already builds the flags from ItemCliGetEquipSetMask, so the value is right whenever a refresh happens. The item client has a UI message for a changed mask, ITEM_UI_SET_MASK, whose words are inventory, item and mask, but the list of broadcasts registered in FRAME_MSG_CREATE does not include it. If item 7 lies in slot 3 and its mask goes from 0 to 1, that message does not reach the view, and slot 3 goes without INV_SLOT_FLAG_EQUIP_SET until something else refreshes it. With the message registered and handled, slot 3 is refreshed at once and its flags include 0x20. The same path drops the bit when the mask returns to 0.

The smallest alternative for the highlight is to call InvBagHighlightTrade again after each operation that moves items. I decide against it for two reasons. It only ever sends 1, so it cannot clear the slot that an offered item has left. It also leaves every future path that refreshes a slot with the duty to remember a second call. Making the highlight part of the refresh removes that duty, and InvBagHighlightTrade then has no work left, so it goes together with its call at creation.

The question a refresh asks is whether one item is in the offer, so I put that into InvBagInTradeOffer. It reads the offer with TradeCliGetOwnOffer in the way InvBagHighlightTrade does, including the test for a null entries pointer. Item id 0 returns false before the offer is read, which keeps the rule that an empty slot cannot match an offer entry whose item id is 0. The offer is now read once per occupied slot instead of once per view. For a scan of a short list on occasional events I accept that over passing the offer through every caller of the refresh.

I leave the two trade messages deciding by msgId. It would be tidier to have them refresh the slot too, but that would depend on the trade client updating its offer before it broadcasts. I do not know that order for certain, and if the broadcast came first, an added item would be refreshed with highlight 0. The message already says which way the highlight goes, so I record that reason in a comment next to the item id.

For the mask change I add InvBagRefreshItem, which refreshes the slots whose cached entry equals the item. It does not read the bag again, because a mask change moves nothing. The case checks that the record exists and that its first word is the player's inventory, as the marks concern only that inventory. An item in another bag matches no cached entry, so all other open bag views ignore the message. The refresh asks the item client for the mask instead of using the third word, so the flags are still computed in a single place. This assumes that the client stores the mask before it broadcasts, which is probable and worth confirming.

The order at creation stays safe. The slots have to exist before a highlight can be sent, and InvBagRefreshSlot skips a frame it does not find, while InvBagBuildSlots refreshes after creating each one. A view opened during a trade therefore still shows its offered items highlighted. The visible difference for the slot is that each refresh now brings a third message, with 0 for an item outside the offer. Sending 0 to a slot that has no highlight should be harmless, since TRADE_MSG_ITEM_REMOVED already sends that value.

Tests should offer an item, move it from slot 2 to slot 5 and expect the highlight on slot 5 and not on slot 2. They should resize a bag that holds an offered item and expect the highlight on the new frame. For the set mark, they should change an item's mask in both directions and expect the flag to follow without any other item message. One more case should send the mask message for an item in a different bag and expect the slots here to receive nothing.

The registration list and the cases of InvBagBroadcast have to stay in step, so ITEM_UI_SET_MASK goes into both. No signature that other code calls changes, and the requests that the view sends out are not involved. What changes is limited to when the slots learn about their marks.

@@ -85,8 +85,24 @@
     view->m_slotItem.resize(written);
 }
 
-// Pushes one cached entry to its slot frame: first the item, then the flags. A missing frame is
-// skipped.
+// Whether the item is in the player's own trade offer at this moment. Item id 0 stands for an empty
+// slot and is never offered, so it cannot match an entry whose item id is 0.
+bool InvBagInTradeOffer(uint32_t itemId) {
+    if (!itemId)
+        return false;
+    uint32_t gold = 0, count = 0;
+    const TradeItem* entries = nullptr;
+    TradeCliGetOwnOffer(&gold, &count, &entries);
+    for (uint32_t e = 0; entries && e < count; ++e) {
+        if (entries[e].itemId == itemId)
+            return true;
+    }
+    return false;
+}
+
+// Pushes one cached entry to its slot frame: first the item, then the flags, then the trade
+// highlight. Both marks follow the item, so every path that changes a slot's item ends here. A
+// missing frame is skipped.
 void InvBagRefreshSlot(const InvBagView* view, uint32_t index) {
     const uint32_t slot = InvBagSlotFrame(view, index);
     if (!slot)
@@ -100,6 +116,10 @@
     if (itemId && ItemCliValidate(itemId) && ItemCliGetEquipSetMask(itemId))
         flags |= INV_SLOT_FLAG_EQUIP_SET;
     FrameSendMessage(slot, INV_SLOT_MSG_SET_FLAGS, reinterpret_cast<void*>((uintptr_t)flags), nullptr);
+    // Sent for 0 as well: the slot may still be highlighted for an offered item that has left it.
+    const bool offered = InvBagInTradeOffer(itemId);
+    FrameSendMessage(slot, INV_SLOT_MSG_SET_HIGHLIGHT, reinterpret_cast<void*>((uintptr_t)(offered ? 1 : 0)),
+                     nullptr);
 }
 
 // Needs a filled cache and no earlier slot children, since it creates one child per entry under
@@ -112,21 +132,12 @@
     }
 }
 
-// Marks the slots whose items are already in the player's trade offer when the view opens; the
-// trade broadcasts only report later changes. It switches highlights on and never off, and needs
-// the slot frames to exist.
-void InvBagHighlightTrade(const InvBagView* view) {
-    uint32_t gold = 0, count = 0;
-    const TradeItem* entries = nullptr;
-    TradeCliGetOwnOffer(&gold, &count, &entries);
-    for (uint32_t e = 0; entries && e < count; ++e) {
-        for (uint32_t i = 0; i < (uint32_t)view->m_slotItem.size(); ++i) {
-            // Empty slots hold 0 and are skipped, so they cannot match an entry whose item id is
-            // 0.
-            if (view->m_slotItem[i] && view->m_slotItem[i] == entries[e].itemId)
-                FrameSendMessage(InvBagSlotFrame(view, i), INV_SLOT_MSG_SET_HIGHLIGHT, reinterpret_cast<void*>(1),
-                                 nullptr);
-        }
+// Refreshes the slots that hold the item, for a change that moves nothing and so leaves the cache
+// valid. An item of another bag matches no slot, and item id 0 ends the loop at once.
+void InvBagRefreshItem(const InvBagView* view, uint32_t itemId) {
+    for (uint32_t i = 0; itemId && i < (uint32_t)view->m_slotItem.size(); ++i) {
+        if (view->m_slotItem[i] == itemId)
+            InvBagRefreshSlot(view, i);
     }
 }
 
@@ -361,6 +372,12 @@
     case ITEM_UI_ITEM_REMOVED:
         InvBagPlaced(view, words, false);
         return 1;
+    case ITEM_UI_SET_MASK:
+        // The record is inventory, item, equip set mask. The refresh asks the item client for the
+        // mask itself, so the flags are built in one place only.
+        if (words && words[0] == ItemCliGetPlayerInventoryId())
+            InvBagRefreshItem(view, words[1]);
+        return 1;
     case ITEM_UI_ITEM_CHANGED: {
         // Here param is the item id itself and must not be read as a pointer.
         const uint32_t itemId = (uint32_t)value;
@@ -379,6 +396,8 @@
     }
     case TRADE_MSG_ITEM_ADDED:
     case TRADE_MSG_ITEM_REMOVED: {
+        // The message decides the highlight here, not the offer, so the result does not depend on
+        // whether the trade client updates its offer before or after the broadcast.
         const uint32_t itemId = words ? words[0] : 0;
         // A missing record gives item id 0, which ends the loop at once and keeps empty slots from
         // matching.
@@ -540,10 +559,9 @@
                              (uint32_t)ITEM_UI_BAGS_SWAPPED, (uint32_t)ITEM_UI_BAG_REMOVED,
                              (uint32_t)ITEM_UI_BAG_RESIZED, (uint32_t)ITEM_UI_ITEM_PLACED,
                              (uint32_t)ITEM_UI_ITEM_REMOVED, (uint32_t)ITEM_UI_ITEM_CHANGED,
+                             (uint32_t)ITEM_UI_SET_MASK,
                              (uint32_t)TRADE_MSG_ITEM_ADDED, (uint32_t)TRADE_MSG_ITEM_REMOVED, (uint32_t)PREF_MSG_FLAG})
             FrameRegisterBroadcast(hdr->frameId, msg);
-        // Runs after the slots are built, since it sends the highlight to their frames.
-        InvBagHighlightTrade(view);
         return FrameDefProc(hdr, param, out);
     }
     case FRAME_MSG_DESTROY: {
